The scripted page in these tests can only show plain results, so no scripted case covers a caption above a paged list. Let a test give that page a caption. Then check that it is absent before the first rows arrive, stands once above the results after a second page, and goes away when a new text finds nothing. Pages scripted without a caption should behave as before.

ScriptedPagedPage takes only the search text and passes a fixed hint to PagedSearchPage. Its protected part starts directly with fetch, so nothing in these lines supplies rows above the results. PagedSearchPage does have a virtual leadingRows for this purpose. It returns an empty list by default and is documented as rows shown only with results. A scripted page built from "a" and answered with 50 rows therefore has 50 items and no caption, and it cannot tell whether the base class places a caption correctly.

The scripted page suits this check better than a page over the real store, because the test decides when each answer comes and how many rows it holds. The moment before the first answer can be observed without a race, and an empty answer is just the number 0. I prefer an optional second constructor argument to a second subclass, since a subclass would repeat the constructor only to override one method. With the default empty text, leadingRows returns an empty list, just as the base class does, so a page built from the text alone keeps its present rows.

One detail is the order of construction. The constructor body calls start, which may set off the first fetch, and the base class could ask for the leading rows at any point after that. The caption therefore has to be a member set in the initialiser list, not a property that the test assigns afterwards. By the time the body runs, the object is already a ScriptedPagedPage and the member holds its text, so the override is safe to call.

The test follows one page through its states. With the text "a" and the caption "Records", the first fetch is pending and the list has no caption row. After an answer of 50 rows, the captions are exactly "Records" and row 0 carries that title. Loading more and answering with 10 rows gives 60 loaded rows, still one caption and 60 items. This would catch a base class that put the leading rows in again with each appended page. Typing "b" then asks for "ab", and an answer of 0 rows has to leave no caption. A caption left over an empty list is the other likely mistake, and only a new text with no match reveals it.

I wait for that last state instead of checking it at once, because the scripted fetch notices its answer only when its timer ticks. The two checks that find the caption come straight after the wait for the row count. That relies on the base class updating its rows and its list in the same step, which is probably so, since addDataList is a plain function and not a coroutine. I leave the footer out of this test, because its wording has nothing to do with the caption.

@@ -139,8 +139,13 @@
     // numbered n from zero and the size tells how many were ever asked for.
     QList<Pending> pending;
 
-    explicit ScriptedPagedPage(const QString &text)
+    // The caption above the results; none when empty. Set before the constructor's body runs the
+    // first search.
+    const QString caption;
+
+    explicit ScriptedPagedPage(const QString &text, const QString &captionText = {})
         : PagedSearchPage(text, QStringLiteral("Search chat records"), nullptr)
+        , caption(captionText)
     {
         // Called in this constructor's body, where the object already is a ScriptedPagedPage, so a
         // fetch it sets off reaches the override below. A virtual call made from the base
@@ -149,6 +154,12 @@
     }
 
 protected:
+    QList<SearchRow> leadingRows() const override
+    {
+        if (caption.isEmpty())
+            return {};
+        return { SearchRows::caption(caption) };
+    }
     // `text` is taken by value because it is used again after the co_await: the coroutine keeps
     // its own copy, while a reference could outlive the caller's string.
     QCoro::Task<DbRows> fetch(QString text, qint64 offset) override
@@ -589,6 +600,33 @@
         Global::contactList().set({});
     }
 
+    // A caption comes with the first results, stays single when a page is appended, and goes when
+    // a new text finds nothing.
+    void pagedCaptionStandsOnlyAboveResults()
+    {
+        ScriptedPagedPage page("a", "Records");
+        page.show();
+        const auto captions = [&page] { return titles(page.list(), SearchRow::Kind::caption); };
+        QTRY_COMPARE(page.pending.size(), 1);
+        QCOMPARE(captions(), QStringList());
+        page.pending[0].answer(50);
+        QTRY_COMPARE(page.loadedRows().size(), 50);
+        QCOMPARE(captions(), QStringList { "Records" });
+        QCOMPARE(page.list()->resultModel()->rowAt(0).title, QStringLiteral("Records"));
+
+        page.loadMore();
+        QTRY_COMPARE(page.pending.size(), 2);
+        page.pending[1].answer(10);
+        QTRY_COMPARE(page.loadedRows().size(), 60);
+        QCOMPARE(captions(), QStringList { "Records" });
+        QCOMPARE(titles(page.list()).size(), 60);
+
+        typeInto(&page, "b");
+        QTRY_COMPARE(page.pending.size(), 3);
+        page.pending[2].answer(0);
+        QTRY_COMPARE(captions(), QStringList());
+    }
+
     // Only the answer to the current text and page is applied; a page that failed is asked for
     // again by the next load.
     void pagedAnswersFollowTheCurrentTextAndPage()
